The hand evaluator promises the prize that pays most in the chosen bet column and, between prizes that pay the same there, the later one in the table. Our tests hardly touch that promise. Each listed hand is checked only against the stage it was written for, no test sets up a tie or payouts that change order between columns, and the reported table row is compared by credits alone. Please have the tests check the choice directly: the listed hands on every stage's table, a tie and a column-dependent winner, and a row that belongs to the prize won.

The documented contract of `HandEvaluator::evaluate` has three parts: the hand must make the prize's rule, the prize must pay most in the given column, and equal payouts go to the later prize in the table. The entries in `CASES` name a stage, a hand, a prize id and slots, so they pin the outcome for one table per hand. They say nothing about how the winner was chosen among several prizes the hand makes, and that choice is what I want to test.

There is also a small hole in the existing per-case check. It reads `table->prizes()[win->prizeIndex]` and compares that row's payout with `win->credits`. If two prizes paid the same in a column, an evaluator could report one prize's id and the other's index, and the credits would still match. Requiring the row's `id` to equal `win->prizeId` closes this, and it costs one more expectation beside the one already there.

For the choice itself, the public `match` function is the natural reference. It answers whether a hand makes one rule with a given set of wild ranks, so a plain pass over `table.prizes()` can rebuild the contract: skip the rules that do not match, and keep the current prize whenever its payout in the column is at least as high as the best so far. Using `>=` rather than `>` is what encodes "the later in the table". This pass is slower than an evaluator needs to be, but it is short enough to check by eye against the documented sentence.

I considered random hands as input, but most random hands win nothing, so they would rarely exercise a choice. The hands in `CASES` are already picked to win or to miss narrowly. Running each of them against the tables of all stages reuses that selection without any new expected values to maintain. The hand of the first case, "J0 J3 40 61 92", is stated for stages 1, 7 and 8 only. Today the case loop evaluates that hand on the tables of those three stages alone; with the cross-stage test it also goes through the Tens or Better table and the wild card table, where the rules decide what it should win.

The real tables may not contain a tie or a reversal that one hand can reach, and I should not rely on them to. `PayTable` has a public constructor, so a small table of two overlapping rules makes the situation certain. One prize takes a pair of jacks and pays 3, 4, 5, 6, 7; the next takes a pair of tens to kings and pays 2, 4, 6, 8, 10. The second still pays more at the top bet, so the table keeps the increasing order that `PayTable` describes.

With that table, "J0 J3 40 61 92" makes both rules. In column 0 the payouts are 3 and 2, so the jacks prize must win. In column 1 both pay 4, so the later prize must win. In column 2 they are 5 and 6, so the later prize wins on its payout. An evaluator that always took the last matching prize would fail in column 0, and one that kept the first of two equals would fail in column 1.

I compare `prizeIndex` in the cross-stage test and leave the slots out. With wild cards, a hand can sometimes make the same prize from different cards, and the contract does not say which set is reported. The hand-written cases remain the place where slots are stated. When the pass over the rules finds nothing, `evaluate` must return nothing as well, so I assert that both sides agree on whether there is a win before reading either value.

The reference pass trusts `match`, so a mistake shared by `match` and `evaluate` would not show up here. That is acceptable, because the stated prizes in `CASES` do not depend on `match`, and the opening comment already describes a separate search that checks the wild card reasoning. The opening comment and the one above `CASES` should mention the new use of the hands, and the reference function returns a `std::optional`, so its header belongs among the includes.

@@ -3,13 +3,15 @@
  * list of cases states which prize a hand wins in a given stage and which cards make it, and a
  * second test fails if a prize of a stage has no case in that list. The guide's example hands
  * confirm the prize ids, and a slow search through wild card substitutes confirms what the
- * evaluator concludes by reasoning. The last test checks the tables themselves. The tests share
- * constant data alone, so they can run in any order.
+ * evaluator concludes by reasoning. The listed hands are also tried on the table of every stage,
+ * where the prize must be the one that a plain pass over the rules picks. The last test checks the
+ * tables themselves. The tests share constant data alone, so they can run in any order.
  */
 #include "server/game/HandEvaluator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -36,7 +38,8 @@
 // with that id is read as a hand that must win nothing.
 constexpr int NONE = 0;
 
-// Every prize of every stage, plus the near misses that tell the rules apart.
+// Every prize of every stage, plus the near misses that tell the rules apart. The prize and slots
+// hold for the stage named; a later test tries the same hands on the tables of all stages.
 const std::vector<Case> CASES = {
     // 1 Jacks or Better
     {1, "J0 J3 40 61 92", PrizeId::JACKS_OR_BETTER, {0, 1}},
@@ -176,6 +179,8 @@
       // Looking the payout up through the win's own index also proves that the index points at a
       // row paying those credits in this column.
       EXPECT_EQ(win->credits, table->prizes()[win->prizeIndex].payouts[static_cast<std::size_t>(column)]);
+      // Another prize could pay the same credits, so the row must also be that of the prize won.
+      EXPECT_EQ(table->prizes()[win->prizeIndex].id, win->prizeId);
     }
   }
 }
@@ -191,6 +196,50 @@
     for (const auto& prize : StagePayTables::find(stage)->prizes())
       EXPECT_TRUE(covered.count(prize.id)) << "stage " << stage << " prize " << prize.id << " has no case";
   }
+}
+
+// The choice the evaluator has to make, spelled out: of the prizes whose rule the hand makes, the one
+// paying most in the column and, between equals, the later in the table. Gives its index, if any.
+std::optional<std::size_t> bestByRules(const HandEvaluator::Hand& cards, const PayTable& table, int column) {
+  const auto at = static_cast<std::size_t>(column);
+  const auto& prizes = table.prizes();
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < prizes.size(); ++i) {
+    if (!HandEvaluator::match(cards, prizes[i].rule, table.wildRanks())) continue;
+    if (!best || prizes[i].payouts[at] >= prizes[*best].payouts[at]) best = i;
+  }
+  return best;
+}
+
+// Leaves the slots out: with wild cards, different cards can make the same prize.
+TEST(HandEvaluator, CaseHandsWinTheBestMatchingPrizeInEveryStage) {
+  for (int stage = StagePayTables::FIRST_STAGE; stage <= StagePayTables::LAST_STAGE; ++stage) {
+    const PayTable& table = *StagePayTables::find(stage);
+    for (const auto& c : CASES) {
+      const auto cards = hand(c.cards);
+      for (int column = 0; column < PayTable::COLUMNS; ++column) {
+        const auto expected = bestByRules(cards, table, column);
+        const auto win = HandEvaluator::evaluate(cards, table, column);
+        ASSERT_EQ(win.has_value(), expected.has_value()) << "stage " << stage << " hand " << c.cards;
+        if (!win) continue;
+        EXPECT_EQ(win->prizeIndex, *expected) << "stage " << stage << " hand " << c.cards << " column " << column;
+      }
+    }
+  }
+}
+
+// A made-up table whose two prizes both take a pair of jacks: the first pays more in column 0, they
+// tie in column 1, and the second pays more from column 2 on.
+TEST(HandEvaluator, TheColumnDecidesBetweenMatchingPrizes) {
+  const std::vector<PayTable::Prize> prizes = {
+      {PrizeId::JACKS_OR_BETTER, PrizeRule::pairOf(RankSet{Card::JACK}), {3, 4, 5, 6, 7}},
+      {PrizeId::TENS_OR_BETTER, PrizeRule::pairOf(RankSet::range(Card::TEN, Card::KING)), {2, 4, 6, 8, 10}},
+  };
+  const PayTable table("Crossing payouts", prizes, {1, 2, 3, 4, 5});
+  const auto cards = hand("J0 J3 40 61 92");
+  EXPECT_EQ(HandEvaluator::evaluate(cards, table, 0)->prizeId, PrizeId::JACKS_OR_BETTER);
+  EXPECT_EQ(HandEvaluator::evaluate(cards, table, 1)->prizeId, PrizeId::TENS_OR_BETTER);
+  EXPECT_EQ(HandEvaluator::evaluate(cards, table, 2)->prizeId, PrizeId::TENS_OR_BETTER);
 }
 
 TEST(HandEvaluator, RoyalFlushPaysTheBonusAtTheTopBetOnly) {
